Several controls of the main window do not say what they are. The six modem-line boxes show only DTR, RTS, CTS, DSR, CD and RI, two different buttons are captioned "Send >" and ">", and the counters, the line mode, the port and the baud rate have no explanation. The command list, data view, console, command line and counters also have no name that a screen reader could announce. We want short hover help on the unclear controls and spoken names for these unnamed ones. Captions, positions, tab order and behaviour must stay as they are.

The client area is built from kWindowControls, a table in which each WindowControl holds a ControlKind and a ControlSpec. CreateControls walks that table, asks NewControl for the widget, gives it an object name when the identifier is not 0, and places it. The caption in spec.text is the only description that a control receives on this path.

For some controls the caption is not enough. The six LineBox entries carry abbreviations of two or three letters, and nothing tells the user that DTR and RTS are outputs of the terminal while CTS, DSR, CD and RI are inputs. All six are check boxes of the same kind, so their appearance gives no hint either.

The two send buttons are the second problem. ID_COMMAND_SEND is captioned "Send >" and IDC_SEND_LINE is captioned ">", and they send different things: the first sends a command of the list, the second sends the line typed below it. A user has to learn that from their positions.

The third problem concerns assistive technology. IDC_COUNTERS, IDC_COMMAND_LIST, IDC_DATA_VIEW, IDC_CONSOLE_VIEW and IDC_COMMAND_LINE all have an empty text in the table. The words "Commands" and "Data" do exist on the window, but as separate Label entries with identifier 0, and the loop ties them to nothing. A screen reader that reaches the list or the view therefore gets a role without a name.

I could make those two labels buddies of their widgets, since Qt can take an accessible name from a buddy label. That does not go far enough. A label has a single buddy, while the data view and the console view share one rectangle under one "Data" label, and the command line and the counters have no caption label at all. An explicit name per control covers all five in the same way.

I could also put the help in a second table keyed by identifier. Then each control would be described in two places, and whoever adds a control to the template could easily miss the other one. WindowControl is already the record of everything the template says about a control, so the help belongs there as a third member. A default of no help keeps entries such as Clear, Stop and the frame exactly as they are written.

The help has two parts, and I keep them separate instead of using one string for both. A tool tip suits a small control with a short caption. Over the command list, the data view or the console it would pop up on top of the text that the user is reading, so those three get only a name. The modem-line boxes are the opposite case: their captions already serve as names, so they need only a tip.

That decides the order of the members in ControlHelp: the tip comes first because most entries have one, and the name comes second. An entry with only a tip stays short, and an entry with only a name writes nullptr for the tip. The command line, the counters and the ">" button get both. For that button the name matters as much as the tip, because a bare ">" is a poor thing to announce.

Applying the help is a small function next to the other helpers, DescribeControl, which CreateControls calls for each control after placing it. It sets the tool tip only when there is a tip and the accessible name only when there is a name. The condition is deliberate: a widget class such as DataView or ConsoleView may one day set its own name or tip in its constructor, and an entry without help must not overwrite that with an empty string. The texts go through QString::fromLatin1, as the menu texts and captions do.

Take the CTS box as an example. Under the present lines the widget has the text "CTS" and no tool tip from the template, so hovering over it shows nothing. Under the new lines the text is still "CTS", and the tool tip is "Clear To Send (input): the device lets the terminal send". Its accessible name stays unset, so assistive technology still falls back to the caption.

Now take the button IDC_SEND_LINE. At present its text is ">", and the template gives it neither a tip nor a name. With the change its tool tip is "Send the command line" and its accessible name is "Send command line", while the text remains ">". The data view goes from no accessible name to "Data", and its tool tip stays empty.

Some captions change while the program runs. The line mode label starts as "Hex" and also shows "ASC" or "HEX", and the baud label starts empty. Their tips therefore describe what the field means and not its current value, so they stay true whatever the window writes there. The Stop button gets no tip, because its caption is a plain word and it is a toggle that can also read "Run", so a tip naming one action would be wrong half of the time.

Nothing changes for the rest of the program. Identifiers, object names, captions and rectangles keep their values, and so does the order of the entries, which is also the tab order. The window finds its buttons through FindButton with the numeric identifier, and that lookup uses the object name, which I do not touch. If other code sets a tip of its own on one of these widgets later, for instance on the port label, that later call simply wins; I think this is unlikely, but it would still have to be checked.

A test should build the controls in a plain widget and pin down three things. Each of the six modem-line boxes has a non-empty tool tip and still has its old caption. The command list, data view, console, command line and counters have the accessible names "Commands", "Data", "Console", "Command line" and "Counters". Finally, the command list, the data view and the console have an empty tool tip, because someone who fills in the missing tips later would bring back the pop-up over the text.

@@ -124,38 +124,62 @@
     ConsoleView, // hidden until View > Console puts it in the data view's place
 };
 
-// A control of the window's template: its kind and its line (dialog units).
+// What a control tells beyond its caption; nullptr where there is nothing to add.
+struct ControlHelp
+{
+    // Shown while the mouse rests on the control. The list and the views have none: it would
+    // cover the text being read.
+    const char* tip = nullptr;
+    // Announced by a screen reader, for a control whose caption is missing or no word.
+    const char* name = nullptr;
+};
+
+// A control of the window's template: its kind, its line (dialog units) and its help.
 struct WindowControl
 {
     ControlKind kind;
     ControlSpec spec;
+    ControlHelp help {};
 };
 
 // The client area's controls in template order, which is also the tab order.
 const WindowControl kWindowControls[] = {
-    {ControlKind::Button, {ID_COMMAND_SEND, "Send >", 113, 168, 45, 14}},
-    {ControlKind::Button, {ID_COMMAND_EDIT, "Edit", 62, 168, 45, 14}},
-    {ControlKind::Button, {ID_COMMAND_ADD, "Add", 11, 168, 45, 14}},
-    {ControlKind::Counters, {IDC_COUNTERS, "", 340, 210, 77, 12}},
-    {ControlKind::CommandList, {IDC_COMMAND_LIST, "", 11, 17, 148, 144}},
+    {ControlKind::Button, {ID_COMMAND_SEND, "Send >", 113, 168, 45, 14},
+        {"Send the selected command of the list"}},
+    {ControlKind::Button, {ID_COMMAND_EDIT, "Edit", 62, 168, 45, 14},
+        {"Edit the selected command of the list"}},
+    {ControlKind::Button, {ID_COMMAND_ADD, "Add", 11, 168, 45, 14},
+        {"Add a command to the list"}},
+    {ControlKind::Counters, {IDC_COUNTERS, "", 340, 210, 77, 12},
+        {"Counts of transmitted (TX) and received (RX) data", "Counters"}},
+    {ControlKind::CommandList, {IDC_COMMAND_LIST, "", 11, 17, 148, 144}, {nullptr, "Commands"}},
     {ControlKind::Label, {0, "Commands", 15, 8, 35, 9}},
     {ControlKind::Label, {0, "Data", 170, 8, 36, 9}},
     {ControlKind::Frame, {IDC_FRAME, "", 3, 0, 414, 207}},
-    {ControlKind::DataView, {IDC_DATA_VIEW, "", 164, 17, 248, 183}},
-    {ControlKind::ConsoleView, {IDC_CONSOLE_VIEW, "", 164, 17, 248, 183}},
-    {ControlKind::CommandLine, {IDC_COMMAND_LINE, "", 12, 189, 112, 12}},
-    {ControlKind::ClickButton, {IDC_SEND_LINE, ">", 145, 189, 13, 11}},
+    {ControlKind::DataView, {IDC_DATA_VIEW, "", 164, 17, 248, 183}, {nullptr, "Data"}},
+    {ControlKind::ConsoleView, {IDC_CONSOLE_VIEW, "", 164, 17, 248, 183}, {nullptr, "Console"}},
+    {ControlKind::CommandLine, {IDC_COMMAND_LINE, "", 12, 189, 112, 12},
+        {"Text or hex bytes to send with the > button", "Command line"}},
+    {ControlKind::ClickButton, {IDC_SEND_LINE, ">", 145, 189, 13, 11},
+        {"Send the command line", "Send command line"}},
     {ControlKind::Button, {ID_DATA_CLEAR, "Clear", 219, 210, 48, 12}},
-    {ControlKind::LineBox, {IDC_DTR, "DTR", 3, 212, 26, 10}},
-    {ControlKind::LineBox, {IDC_RTS, "RTS", 31, 212, 26, 10}},
-    {ControlKind::LineBox, {IDC_CTS, "CTS", 86, 212, 26, 10}},
-    {ControlKind::LineBox, {IDC_DSR, "DSR", 58, 212, 26, 10}},
+    {ControlKind::LineBox, {IDC_DTR, "DTR", 3, 212, 26, 10},
+        {"Data Terminal Ready (output): the terminal is ready"}},
+    {ControlKind::LineBox, {IDC_RTS, "RTS", 31, 212, 26, 10},
+        {"Request To Send (output): the terminal asks to send"}},
+    {ControlKind::LineBox, {IDC_CTS, "CTS", 86, 212, 26, 10},
+        {"Clear To Send (input): the device lets the terminal send"}},
+    {ControlKind::LineBox, {IDC_DSR, "DSR", 58, 212, 26, 10},
+        {"Data Set Ready (input): the device is ready"}},
     {ControlKind::ToggleButton, {IDC_STOP, "Stop", 166, 210, 48, 12}},
-    {ControlKind::LineBox, {IDC_CD, "CD", 114, 212, 21, 10}},
-    {ControlKind::Label, {IDC_LINE_MODE, "Hex", 127, 189, 15, 11}},
-    {ControlKind::CentredLabel, {IDC_COM_LABEL, "COM", 272, 210, 26, 12}},
-    {ControlKind::LineBox, {IDC_RI, "RI", 138, 212, 19, 10}},
-    {ControlKind::CentredLabel, {IDC_BAUD_LABEL, "", 302, 210, 35, 12}},
+    {ControlKind::LineBox, {IDC_CD, "CD", 114, 212, 21, 10},
+        {"Carrier Detect (input): the device has a connection"}},
+    {ControlKind::Label, {IDC_LINE_MODE, "Hex", 127, 189, 15, 11},
+        {"How the command line is read: hexadecimal or ASCII"}},
+    {ControlKind::CentredLabel, {IDC_COM_LABEL, "COM", 272, 210, 26, 12}, {"Serial port"}},
+    {ControlKind::LineBox, {IDC_RI, "RI", 138, 212, 19, 10},
+        {"Ring Indicator (input): the device signals a call"}},
+    {ControlKind::CentredLabel, {IDC_BAUD_LABEL, "", 302, 210, 35, 12}, {"Baud rate"}},
 };
 
 // How the client area's controls follow its size, in pixels. The frame keeps its side margins
@@ -245,6 +269,16 @@
 template <class Control> Control* FindControl(const QWidget* parent, int id)
 {
     return parent->findChild<Control*>(ObjectName(id));
+}
+
+// Gives control the tool tip and the accessible name of help; what help leaves out stays as the
+// control has it.
+void DescribeControl(QWidget* control, const ControlHelp& help)
+{
+    if (help.tip)
+        control->setToolTip(QString::fromLatin1(help.tip));
+    if (help.name)
+        control->setAccessibleName(QString::fromLatin1(help.name));
 }
 
 // Moves control's top to y, keeping its left edge and size.
@@ -293,11 +327,12 @@
 void MainWindowControls::CreateControls(QWidget* window)
 {
     client = new QWidget(window);
-    for (const auto& [kind, spec] : kWindowControls) {
+    for (const auto& [kind, spec, help] : kWindowControls) {
         QWidget* control = NewControl(kind, spec.text, client);
         if (spec.id != 0)
             control->setObjectName(ObjectName(spec.id));
         PlaceControl(control, client, spec.x, spec.y, spec.width, spec.height);
+        DescribeControl(control, help);
     }
     commandList = FindControl<QListWidget>(client, IDC_COMMAND_LIST);
     dataView = FindControl<DataView>(client, IDC_DATA_VIEW);
